Extend the DXF parsing tests so that the reader's per-pair and per-entity work can be made faster without silently changing results. Today these checks use very small inputs. The handle check covers four entities, the Shift-JIS offset check has a single attribute, and the escape check has one attribute whose text begins with its escapes. We want coverage of consecutive entities with differently written owners, many missing or repeated handles, offsets behind multi-byte text, plain and mixed escape texts, and a long attribute sequence read from a device. Reader behaviour stays as it is.

The reader's cost grows with the number of pairs and entities, so the repeated steps are the ones worth speeding up: splitting lines, decoding text, resolving owners and making handles unique. I am working in the tests, where there is no hot path of its own to tune. The useful contribution here is to pin the results of those steps well enough that a faster version cannot change them unnoticed.

The present checks are good at showing one rule each, but their inputs are too small for that second purpose. Typical shortcuts are a remembered lookup, a hash set, a block-wise read or an early exit for plain text. Each of them can be right for the first item and wrong for a later one, so I want inputs in which the later items matter.

The owner check ends with an ARC owned by 1B and expects LINE and ARC to remain. Its entities switch owner each time, because only CIRCLE is dropped, and no model space owner is written in lower case. I add TEXT with owner 1F, POINT with 1f, SOLID with 1b and HATCH with 1B. That gives two dropped entities in a row, then two kept ones, with the spelling changing inside each pair. The expected list becomes LINE, ARC, SOLID, HATCH. A reader that remembers the last owner and forgets to refresh the answer would fail here, and so would one that compares handles by their exact spelling.

For handles, the existing comparison covers four names: 2A, R12_1, R12_2 and R12_3. That settles the form of the names, but it says little about a lookup structure that has to hold many entries. I add a drawing with 1000 LINE entities, where every even position carries 2A and every odd position has no handle. The first must keep 2A, and the set of handles must have 1000 members, none of them empty.

I deliberately do not spell out the 999 made-up names in that drawing. The four-name comparison already pins their form, and what matters at this size is that no two entities share a name. A QSet expresses that directly and costs one include. Comparing against a generated list would tie the test to more of the naming scheme than it needs.

The Shift-JIS check has a real blind spot. It builds the data as head, then value, and compares textOffset with head.size(). The value itself is nine bytes for five characters, so its textLength does tell bytes from characters. Its offset does not depend on that value at all, because nothing of it lies before the offset, and head is probably plain ASCII throughout.

So I put the same value into a second ATTRIB, with the bytes between the two values kept in a variable of their own. The second offset has to be head.size() + value.size() + between.size(). If a reader added up decoded characters, it would count 5 for the first value instead of 9 and place the second one four bytes too early. Under the present checks that reader could still pass, while with the second attribute it fails. The stray group 2 with X stays behind the first value, so the check that the first group 2 counts keeps its meaning.

The escape check runs over several versions, yet its only attribute text starts with two escapes and has plain text behind them. A faster decoder would most likely look for a backslash first and return early when there is none. I therefore add an attribute with the text plain, which has no escape, and one where literal text precedes and separates the escapes. The latter is written as No. \U+8A2D-\U+8a08 and has to come out as No. 設-計.

In the same loop I check textLength of the first attribute, which is 17: seven bytes for each of the two escapes and three for the blank and ok. The decoded text has only five characters. Since textOffset and textLength describe bytes in the file, the length has to be that of the undecoded value. This is easy to lose when decoding and scanning are merged into one pass.

The last gap is the size of what comes from a device. The check that precedes the new test expects a single LINE, and a drawing that small fits into any reasonable read. The new test passes a QBuffer holding one INSERT with 2000 attributes, followed by a LINE, which comes to more than 50 kB. If readDxf ever takes the device in blocks, some lines will probably be split across two of them. For every attribute I compare tag and text, and I also cut the raw bytes out of data with textOffset and textLength. For position 1234 these give T1234, value 1234 and the same ten bytes of text.

I considered timing assertions and decided against them. They depend on the machine and the build type, and a unit test that fails on a loaded machine teaches people to ignore it. Checking results at a moderate size is deterministic, and 1000 entities or 2000 attributes should still be cheap to read. Inside the long loop I use assertions that stop at the first mismatch, with the index as trace, because one lost attribute would otherwise produce a failure for each one behind it.

No existing expectation becomes weaker. The attribute counts in the Shift-JIS and escape checks rise from 1 to 2 and from 1 to 3 because the inputs grow, and the checks on the first attribute remain. The new inputs are put together with dxfText, which writes LF line ends unless told otherwise, so the Shift-JIS pieces keep passing CR LF explicitly. Nothing in the reader has to change for any of this.

@@ -3,6 +3,7 @@
 #include "dxftestutil.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,16 @@
     const DxfDrawing drawing = readDxfData(
         withBlockRecords(dxfText({{0, "LINE"}, {5, "30"}, {330, "1B"}, {8, "0"},
                                   {0, "CIRCLE"}, {5, "31"}, {330, "1f"}, {8, "0"},
-                                  {0, "ARC"}, {5, "32"}, {330, "1B"}, {8, "0"}})),
+                                  {0, "ARC"}, {5, "32"}, {330, "1B"}, {8, "0"},
+                                  {0, "TEXT"}, {5, "33"}, {330, "1F"}, {8, "0"},
+                                  {0, "POINT"}, {5, "34"}, {330, "1f"}, {8, "0"},
+                                  {0, "SOLID"}, {5, "35"}, {330, "1b"}, {8, "0"},
+                                  {0, "HATCH"}, {5, "36"}, {330, "1B"}, {8, "0"}})),
         u"owner.dxf"_s);
     // CIRCLE is gone although its owner is written 1f and the record 1F: handles are hex numbers,
-    // so upper and lower case have to match.
-    EXPECT_EQ(typesOf(drawing), (QStringList{u"LINE"_s, u"ARC"_s}));
+    // so upper and lower case have to match. TEXT and POINT are dropped in a row and SOLID and
+    // HATCH kept in a row, so the answer for one owner must not stick to the next entity.
+    EXPECT_EQ(typesOf(drawing), (QStringList{u"LINE"_s, u"ARC"_s, u"SOLID"_s, u"HATCH"_s}));
 }
 
 // A group 330 between the 102 lines with { and } names a reactor, not the owner. The two entities
@@ -153,6 +159,25 @@
     EXPECT_EQ(handles, (QStringList{u"2A"_s, u"R12_1"_s, u"R12_2"_s, u"R12_3"_s}));
 }
 
+// Every even position repeats the handle 2A and every odd one has none, so all but the first
+// entity need a made-up name.
+TEST(DxfParsing, ManyMissingAndRepeatedHandlesStayUnique)
+{
+    constexpr int count = 1000;
+    QByteArray data = dxfText({{0, "SECTION"}, {2, "ENTITIES"}});
+    for (int i = 0; i < count; ++i)
+        data += i % 2 == 0 ? dxfText({{0, "LINE"}, {5, "2A"}}) : dxfText({{0, "LINE"}});
+    data += dxfText({{0, "ENDSEC"}, {0, "EOF"}});
+    const DxfDrawing drawing = readDxfData(data, u"many.dxf"_s);
+    ASSERT_EQ(drawing.modelSpace.size(), count);
+    EXPECT_EQ(drawing.modelSpace[0].handle, u"2A");
+    QSet<QString> handles;
+    for (const DxfEntity& entity : drawing.modelSpace)
+        handles.insert(entity.handle);
+    EXPECT_EQ(handles.size(), count);
+    EXPECT_FALSE(handles.contains(QString()));
+}
+
 TEST(DxfParsing, NoHeaderGivesDefaults)
 {
     const DxfDrawing drawing = readDxfData(
@@ -220,16 +245,24 @@
     // characters would give 5 and fail. The last byte is 0x5C, the backslash, and must stay half
     // of ソ.
     const QByteArray value = "\x94\x7a\x92\x75\x90\x7d\x20\x83\x5c"; // 配置図 ソ
-    const QByteArray data = head + value + "\r\n"
-                            + dxfText({{2, "X"}, {0, "SEQEND"}, {0, "ENDSEC"}, {0, "EOF"}}, "\r\n");
+    // The value comes twice. Only the second one has two-byte characters before it, so only its
+    // offset shows whether bytes or characters are counted.
+    const QByteArray between = "\r\n" + dxfText({{2, "X"}, {0, "ATTRIB"}, {2, "ZSHEET"}}, "\r\n") + "1\r\n";
+    const QByteArray data = head + value + between + value + "\r\n"
+                            + dxfText({{0, "SEQEND"}, {0, "ENDSEC"}, {0, "EOF"}}, "\r\n");
     const DxfDrawing drawing = readDxfData(data, u"sjis.dxf"_s);
     ASSERT_EQ(drawing.modelSpace.size(), 1);
-    ASSERT_EQ(drawing.modelSpace[0].attribs.size(), 1);
+    ASSERT_EQ(drawing.modelSpace[0].attribs.size(), 2);
     const DxfAttrib& attrib = drawing.modelSpace[0].attribs[0];
     EXPECT_EQ(attrib.tag, u"ZTITLE"); // the first group 2 counts
     EXPECT_EQ(attrib.text, u"配置図 ソ");
     EXPECT_EQ(attrib.textOffset, head.size());
     EXPECT_EQ(attrib.textLength, value.size());
+    const DxfAttrib& second = drawing.modelSpace[0].attribs[1];
+    EXPECT_EQ(second.tag, u"ZSHEET");
+    EXPECT_EQ(second.text, u"配置図 ソ");
+    EXPECT_EQ(second.textOffset, head.size() + value.size() + between.size());
+    EXPECT_EQ(second.textLength, value.size());
 }
 
 // An escape is \U+ with four hex digits, in either case, as 8A2D and 8a08 show. It has to work
@@ -244,12 +277,18 @@
                      {0, "SECTION"}, {2, "ENTITIES"},
                      {0, "INSERT"}, {66, "1"}, {2, "T"}, {8, "\\U+56F3"},
                      {0, "ATTRIB"}, {2, "A"}, {1, "\\U+8A2D\\U+8a08 ok"},
+                     {0, "ATTRIB"}, {2, "B"}, {1, "plain"},
+                     {0, "ATTRIB"}, {2, "C"}, {1, "No. \\U+8A2D-\\U+8a08"},
                      {0, "SEQEND"}, {0, "ENDSEC"}, {0, "EOF"}}),
             u"escapes.dxf"_s);
         ASSERT_EQ(drawing.modelSpace.size(), 1);
         EXPECT_EQ(drawing.modelSpace[0].layer, u"図");
-        ASSERT_EQ(drawing.modelSpace[0].attribs.size(), 1);
+        ASSERT_EQ(drawing.modelSpace[0].attribs.size(), 3);
         EXPECT_EQ(drawing.modelSpace[0].attribs[0].text, u"設計 ok");
+        // The length is that of the bytes in the file: two escapes of seven and " ok".
+        EXPECT_EQ(drawing.modelSpace[0].attribs[0].textLength, 17);
+        EXPECT_EQ(drawing.modelSpace[0].attribs[1].text, u"plain");
+        EXPECT_EQ(drawing.modelSpace[0].attribs[2].text, u"No. 設-計");
     }
 }
 
@@ -261,6 +300,31 @@
     QBuffer buffer(&data);
     const DxfDrawing drawing = readDxf(&buffer, u"buffer.dxf"_s);
     EXPECT_EQ(typesOf(drawing), (QStringList{u"LINE"_s}));
+}
+
+// More than 50 kB in one sequence, so that reading the device in blocks would split some lines.
+TEST(DxfParsing, LongSequenceFromADeviceKeepsTextsAndOffsets)
+{
+    constexpr int count = 2000;
+    QByteArray data = dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {66, "1"}, {2, "TITLE"}});
+    for (int i = 0; i < count; ++i) {
+        const QByteArray tag = "T" + QByteArray::number(i);
+        const QByteArray text = "value " + QByteArray::number(i);
+        data += dxfText({{0, "ATTRIB"}, {2, tag.constData()}, {1, text.constData()}});
+    }
+    data += dxfText({{0, "SEQEND"}, {0, "LINE"}, {0, "ENDSEC"}, {0, "EOF"}});
+    QBuffer buffer(&data);
+    const DxfDrawing drawing = readDxf(&buffer, u"long.dxf"_s);
+    ASSERT_EQ(typesOf(drawing), (QStringList{u"INSERT"_s, u"LINE"_s}));
+    ASSERT_EQ(drawing.modelSpace[0].attribs.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DxfAttrib& attrib = drawing.modelSpace[0].attribs[i];
+        const QByteArray text = "value " + QByteArray::number(i);
+        ASSERT_EQ(attrib.tag, u"T%1"_s.arg(i));
+        ASSERT_EQ(attrib.text, QString::fromLatin1(text));
+        ASSERT_EQ(data.mid(attrib.textOffset, attrib.textLength), text);
+    }
 }
 
 // The fields of an entity that decide its object name, and the name expected for them.
